The ratio table printed after the benchmark report has one row per array size and competitor, so judging whether checked access is cheap overall means averaging the rows by eye. Please close the table with one overall figure per competitor, for fill and for sum. Where a size has no ratio, the overall figure should show a dash rather than an average of the remaining sizes.

Finalize prints a heading and then, for each n in sides, one row against .at() and one against raw int**. Each row carries a fill ratio and a sum ratio, and nothing combines the sizes. Someone who wants to know whether the range check is cheap in general has to read several rows per competitor and average them mentally, and two-decimal figures are a poor start for that. The cause lies in ratio, which computes the quotient and formats it in one go. It returns a std::string, so no caller can do arithmetic with the result. I therefore want ratio to return a number or nothing, and the formatting to happen in a separate step just before printing.

The mean should be geometric. These are quotients of times, and an arithmetic mean favours whichever side is the denominator. Suppose three sizes give 0.50, 1.00 and 2.00 against .at(). Today the table prints those three rows and stops. The arithmetic mean would be 1.17 and suggest that checked access is slower, although the halving and the doubling cancel out. The geometric mean is 1.00, and swapping numerator and denominator simply inverts it. I could also divide the summed times of all sizes, but the largest array would probably dominate such a figure. Multiplying the ratios and taking the root through std::pow is enough for so few factors, and it works on the unrounded values.

Missing results need a decision. At present ratio returns "-" when either time is absent from times, or when the competitor's time is not above zero. Such gaps are easy to get, for example when a benchmark filter selects a single size. A mean over whatever happens to be there would carry the same label as a full one, and its fill and sum columns could cover different sizes. So the mean exists only if every size has a ratio. If the fill ratios are 0.90 and 1.10 and the third is missing, the per-size rows still show 0.90, 1.10 and "-", and the fill mean shows "-" as well. A checked time of zero gives a ratio of zero, and std::pow turns that into a mean of zero without trouble.

The list of competitors is currently written inside the loop header. The closing rows need the same names and labels, so I move it into one constexpr array that both loops use, because two copies could drift apart. The existing rows keep their order, column widths and two-decimal format. The new rows come last, with "mean" in the N column, which fits the six-character field. A script that reads the table to its end will meet two extra rows whose first column is not a number.

A check should feed the reporter known times and pin down three things: 0.50, 1.00 and 2.00 yield 1.00, one missing size turns only the affected column of the mean into "-", and the per-size rows are the same as before. RatioReporter is probably awkward to reach from a separate test, so reading the table from a full run and from a filtered run is the practical way to confirm this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <iomanip>
@@ -196,24 +197,53 @@
         ConsoleReporter::Finalize();
         std::printf("\nchecked time / other time (below 1: checked is faster)\n");
         std::printf("%-6s %-14s %8s %8s\n", "N", "against", "fill", "sum");
+        constexpr std::array<std::pair<const char*, const char*>, 2> others{
+            {{"vector_at", ".at()"}, {"raw", "raw int**"}}};
         for (const int n : sides) {
-            for (const auto& other : {std::pair{"vector_at", ".at()"}, std::pair{"raw", "raw int**"}}) {
-                std::printf("%-6d %-14s %8s %8s\n", n, other.second, ratio("fill", other.first, n).c_str(),
-                            ratio("sum", other.first, n).c_str());
-            }
-        }
-    }
-
-private:
-    [[nodiscard]] std::string ratio(const std::string& work, const std::string& other, int n) const
+            for (const auto& other : others) {
+                std::printf("%-6d %-14s %8s %8s\n", n, other.second, shown(ratio("fill", other.first, n)).c_str(),
+                            shown(ratio("sum", other.first, n)).c_str());
+            }
+        }
+        for (const auto& other : others) {
+            std::printf("%-6s %-14s %8s %8s\n", "mean", other.second, shown(mean_ratio("fill", other.first)).c_str(),
+                        shown(mean_ratio("sum", other.first)).c_str());
+        }
+    }
+
+private:
+    [[nodiscard]] std::optional<double> ratio(const std::string& work, const std::string& other, int n) const
     {
         const auto checked = times.find(work + "/checked/" + std::to_string(n));
         const auto against = times.find(work + "/" + other + "/" + std::to_string(n));
         if (checked == times.end() || against == times.end() || against->second.first <= 0) {
+            return std::nullopt;
+        }
+        return checked->second.first / against->second.first;
+    }
+
+    // The geometric mean over all sides, so that twice and half as fast cancel
+    // out. A side without a ratio leaves no mean: a partial one would mislead.
+    [[nodiscard]] std::optional<double> mean_ratio(const std::string& work, const std::string& other) const
+    {
+        double product = 1;
+        for (const int n : sides) {
+            const auto factor = ratio(work, other, n);
+            if (!factor) {
+                return std::nullopt;
+            }
+            product *= *factor;
+        }
+        return std::pow(product, 1.0 / static_cast<double>(sides.size()));
+    }
+
+    static std::string shown(const std::optional<double>& value)
+    {
+        if (!value) {
             return "-";
         }
         std::ostringstream text;
-        text << std::fixed << std::setprecision(2) << checked->second.first / against->second.first;
+        text << std::fixed << std::setprecision(2) << *value;
         return text.str();
     }
 
